When a level file has a keyword line that is slightly mistyped, such as an indented "SIZE 11/30", a lower-case "limit 0/25" or "STARS:" with a colon, the parser takes it for a grid row and reports only that the word is not a whole number. That sends the level author looking for a bad bubble value. The error should also say which keyword was meant and what is wrong with the way it is written. Such lines must still be rejected, and errors for ordinary damaged grid rows should read as they do today.

The problem starts with how a line is classified. The comment above `ParseLine` says that a keyword counts only at the very start of the line and with its trailing space, and that an indented "SIZE " line is taken for a grid row. `GridRow` then splits the line at blanks, passes each piece to `ParseInt`, and fails on the first piece that is not a number. The error text is the quoted piece followed by " is not a whole number".

That text is correct for a damaged row and misleading for a mistyped keyword. Someone who reads that "SIZE" is not a whole number has to know the strict keyword rule already to see that two blanks at the front are the cause. `LevelError` carries this text into the log line and the player's notice, and the level generator calls `ParseLevelText` too, so the wording is the main help that anyone gets with a broken file.

One alternative is to make the parser tolerant, so that it trims the line and ignores case before it looks for a keyword. I decide against that because it changes which files load. `ReadHardLevelFlag` scans the text separately and probably applies the same strict rule, so a tolerant `ParseLine` could accept an indented HARD_LEVEL line that the quick scan still misses. Two answers for one file are worse than a clear rejection, so I keep the format strict and improve only the explanation.

The right place for the explanation is the failure in `GridRow`, since a line that no keyword matched ends there. I keep the existing text and append a hint to it. Anything that searches the error for "is not a whole number" still finds it, and the file name and line number go through `Fail` as before. A test that compares the complete text for a mistyped keyword would need the longer wording, so that is worth checking in the parser tests.

The hint comes from a new helper, `KeywordHint`, which takes the whole line and not just the failing piece. It needs the line because the leading blanks are already gone from the piece, and because the character after the keyword may be a tab that ended the piece. The helper skips the leading blanks, looks for one of the names in a small table, `kKeywords`, and returns an empty string when none of them opens the line.

A line can break the keyword rule in three ways: blanks stand before the keyword, its letters are not all capitals, or the next character is not a space. The helper checks the three separately and joins those that apply into one sentence, because a line can have several faults at once and reporting one per attempt would be tedious. At least one fault is always found, since a line with none of them would start with the exact keyword and its space, and `ParseLine` would have taken it as a keyword line.

Take "  SIZE 11/30" first. Today the first piece is SIZE, `ParseInt` turns it down, and the error reads `"SIZE" is not a whole number`. With the hint it reads `"SIZE" is not a whole number; SIZE must start the line`. The case and the following space are right, so neither is mentioned.

Now take "limit=0/25". There is no blank in it, so the whole line is one piece and today's error is `"limit=0/25" is not a whole number`. The new text continues with `; LIMIT must be in capitals and be followed by a space`. The keyword is printed as the table spells it, so the author sees the correct form next to what the file contains.

The match must not be too eager. If SIZES or LIMIT_MAX opened a line, claiming that a space is missing after SIZE or LIMIT would be a guess, so a letter or an underscore directly after the keyword rules the match out. A digit does not, because "SIZE11/30" is most likely a forgotten space. Comparing case needs only ASCII, so I write a small `ToUpper` next to `IsSpace` instead of using the locale-dependent function from the C library.

Ordinary rows need no special condition at the call. If the line is "0 0 SIZE", its first piece is a number, so no keyword opens the line, the hint is empty, and the text stays `"SIZE" is not a whole number`. The same holds for "0 x 0". The helper runs only when a piece has already failed, so a valid row does no extra work.

A blank at the end needs some care. For "  SIZE " followed by nothing, trimming both ends would remove the space after the keyword and the hint would wrongly claim that it is missing. I therefore remove blanks only from the front. A bare "SIZE" with a carriage return after it does get the hint about the space, which is right, because a carriage return is not the space that the rule asks for. The comment above `ParseLine` should mention the hint and remind whoever adds a keyword to extend the table, because a forgotten entry would only bring back the plain text and could go unnoticed.

Tests should pin one line per fault and one that combines them, for example " stars:1/2/3", which should yield "STARS must start the line, be in capitals and be followed by a space". They should also check that "SIZES 3/3" and "0 0 SIZE" get no hint, that "  SIZE " reports only its position, and that each of these texts is still rejected with the right line number. The last check matters most, because it shows that the change explains the strict rule without loosening it.

@@ -4,10 +4,14 @@
  * or a grid row, which is stored with its line number. Checks that need the whole text wait until
  * the end, because SIZE may follow the rows. A separate quick scan fetches just the hard-level
  * flag.
+ *
+ * A mistyped keyword line, such as an indented one, is still an error, but the error says what is
+ * wrong with the keyword.
  */
 #include "board/level_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -26,6 +30,15 @@
 // Counting '\r' as blank lets files with Windows line ends parse; '\n' is absent because lines are
 // already split there.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Changes ASCII letters only, whatever the locale; the keywords hold no others.
+char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// A character that can continue a keyword-like word: a letter or an underscore, not a digit.
+bool IsWordChar(char c) {
+    const char upper = ToUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || c == '_';
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -55,6 +68,44 @@
     for (char c : piece.substr(0, 24)) out += (static_cast<unsigned char>(c) < 32) ? '?' : c;
     if (piece.size() > 24) out += "...";
     return out + "\"";
+}
+
+/// The words that open a keyword line, without their trailing space.
+constexpr std::array<std::string_view, 5> kKeywords{"SIZE", "LIMIT", "HARD_LEVEL", "DEFINED_BULLET",
+                                                    "STARS"};
+
+/// True when `s` opens with `keyword`, in capitals or not, and the word ends there.
+bool OpensWithKeyword(std::string_view s, std::string_view keyword) {
+    if (s.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (ToUpper(s[i]) != keyword[i]) return false;
+    }
+    // "SIZES" and "LIMIT_MAX" are other words, while "SIZE:" and "SIZE11/30" only lack the space.
+    return s.size() == keyword.size() || !IsWordChar(s[keyword.size()]);
+}
+
+/// For a line that was read as a grid row: if it opens with a keyword after all, the reasons why it
+/// did not count as a keyword line, worded to follow an error text. Empty for any other line.
+std::string KeywordHint(std::string_view line) {
+    // Only the front is trimmed: a blank after the keyword has to stay for the last test below.
+    std::string_view body = line;
+    while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
+    for (std::string_view keyword : kKeywords) {
+        if (!OpensWithKeyword(body, keyword)) continue;
+        // Never empty at the end: a line without any of these faults is a keyword line and does not
+        // get here.
+        std::vector<std::string_view> faults;
+        if (body.size() != line.size()) faults.push_back("start the line");
+        if (body.substr(0, keyword.size()) != keyword) faults.push_back("be in capitals");
+        if (body.substr(keyword.size(), 1) != " ") faults.push_back("be followed by a space");
+        std::string out = "; " + std::string(keyword) + " must ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) out += (i + 1 == faults.size()) ? " and " : ", ";
+            out += faults[i];
+        }
+        return out;
+    }
+    return {};
 }
 
 class Parser {
@@ -110,7 +161,9 @@
     }
 
     // Keywords count only at the very start of the line and with their trailing space. An indented
-    // "SIZE " line is taken for a grid row and fails as not a whole number.
+    // "SIZE " line is taken for a grid row and fails as not a whole number, with a hint from
+    // KeywordHint about the keyword. A keyword added here belongs in kKeywords too, or its mistyped
+    // forms get no hint.
     bool ParseLine(std::string_view line, int lineNo) {
         if (Trim(line).empty()) return true;  // empty lines are dropped
         std::vector<int> n;
@@ -173,7 +226,9 @@
             std::string_view piece = rest.substr(0, at);
             rest.remove_prefix(at);
             auto v = ParseInt(piece);
-            if (!v) return Fail(lineNo, Quote(piece) + " is not a whole number");
+            // The hint is empty when the line opens with a number, so "0 0 SIZE" counts as a
+            // damaged row and not as a mistyped keyword line.
+            if (!v) return Fail(lineNo, Quote(piece) + " is not a whole number" + KeywordHint(line));
             if (!IsValidBallType(*v))
                 return Fail(lineNo, std::to_string(*v) + " is not a bubble kind (-1..67)");
             if (row.size() > static_cast<std::size_t>(kMaxLevelColumns))
